In the "Output swap" dialog, the output order can only be entered one key at a time. Ctrl+C and Ctrl+V do nothing useful in the grid, so an order worked out in a spreadsheet or set on another card has to be retyped row by row. Let the operator copy the whole order as text from the grid, and paste a whole order while "Manually set" is checked. A pasted list that does not fit the card must leave the rows as they are and give an audible signal. The grid should tell the operator about both keys.

The grid has no cell editors, because the constructor sets NoEditTriggers and typed text comes in through eventFilter. That function sorts a key press into Digit, Backspace, Enter or Other. A press of kind Other with an empty text is left to the grid, and everything else needs presenter_.Custom() and a current row before it reaches presenter_.KeyDown.

Ctrl+C and Ctrl+V fall into the gap between those cases. Qt normally gives Ctrl+C the one-character text with code 3 and Ctrl+V the one with code 22. Neither is a digit, so both are Other, but their text is not empty, so the grid does not get them. With "Manually set" unchecked the filter returns true and the key vanishes. With it checked, the key goes on to the presenter, whose KeyPress probably drops it, since Other is the kind for keys a cell does not take.

That matters because a card can have up to 24 rows, and kChMuxMaxRows in the presenter's header says so. "Apply to all receiver card" gives every card of the screen one order, but it does not help when the order comes from a spreadsheet or from a card of a different screen. The clipboard is the natural carrier for both, and the dialog already owns all the data it needs: presenter_.Values() to read and presenter_.SetValue to write.

I handle the two keys in eventFilter, just before the test that leaves movement keys to the grid. Using key->matches with QKeySequence::Copy and QKeySequence::Paste also catches the platform's alternative bindings, such as Ctrl+Insert and Shift+Insert on Windows. Those usually carry an empty text, so they would reach the grid if I checked for them after that test. Both branches return true, so the key ends there.

I considered two buttons in the options column. A paste button would have to be enabled and disabled along with "Manually set", and the dialog class would have to hold it as a member to do that, which means changing its header. Actions on the grid with shortcuts would be another route, but then key handling would be split between the shortcut system and the filter. Keeping it in the filter leaves one place that decides what a key does. Since keys alone are hard to discover, the grid gets a tooltip naming them, passed through Tr like the other texts; without a catalog entry it appears in English.

Copying puts all rows on the clipboard, one per line, whatever cell is current. One number per line is what a spreadsheet reads as a column. The text comes from presenter_.Values() and not from the table items, because the grid is only a view of those values. Copying changes nothing, so it does not ask for "Manually set": an operator can take the order from a card without first making it editable.

Pasting writes rows just as typing does, so it keeps the same condition, presenter_.Custom(). It does not need a current row, because it always replaces the whole order from row 1. Starting at the current cell would be closer to a spreadsheet, but a complete order pasted with the cursor in row 5 would then land shifted, and the mistake would be easy to overlook.

The reading step takes numbers separated by any white space. QString::simplified turns line breaks, tabs and repeated spaces into single spaces, and splitting at a space then gives the parts. A spreadsheet column, a spreadsheet row and the text this dialog copies are therefore all accepted, including Windows line endings and a trailing line break. The number of parts must equal presenter.Count(), and each part must be a whole number from 1 to that count. All parts are read before the first SetValue, so a refused list leaves no half-filled grid behind.

For a card with 16 rows, take a clipboard holding "2 1 4 3 6 5 8 7 10 9 12 11 14 13 16 15". Today Ctrl+V writes none of it. With the new branch and "Manually set" checked, there are 16 parts, all between 1 and 16, so row 1 becomes "2", row 2 becomes "1" and so on, and ShowRows copies the result to the grid. If the last number is 17, or the list has 24 numbers, nothing is written and QApplication::beep sounds. An empty clipboard gives a single empty part, which does not match 16 either, so it is refused in the same way.

I do not lower a number that is too large to the row count. In a pasted list, a 17 for a 16-row card most likely means the list belongs to another card, and lowering it would quietly produce an order nobody intended. Repeated numbers are different: the presenter's check covers only whether a text is an order number from 1 to the row count, so a list with repeats is accepted as it would be when typed. A beep seems enough for a refusal, because a message box would take the focus from the grid and could set off its own row check through GridExit.

Two effects outside the rows deserve a thought. The option states stay untouched by a paste, because I call only SetValue; I expect that to be a plain store into the row, which still has to be checked in the presenter. The card is not written either, since that happens only when the operator presses OK. Ctrl+V while "Manually set" is unchecked now beeps instead of vanishing silently, which at least tells the operator that the key was understood but is not available.

A test should open the dialog on a card, send Ctrl+C with "Manually set" unchecked and compare the clipboard with the rows joined by line breaks. It should then paste a permutation with the box checked and look at both presenter().Values() and the grid items. Further cases should pin that the rows stay unchanged for a list one number short, for a list with 0 or with count plus one, for a word among the numbers, and for a valid list while the box is unchecked. A column with Windows line endings and a trailing break should be accepted.

@@ -5,13 +5,22 @@
  * and not the source of the data. The card is written only through the presenter's btn_OKClick;
  * closing the dialog otherwise leaves it as it was. ShowChMuxDialog runs the dialog and, if asked,
  * copies the finished order to the screen's other cards.
+ *
+ * Ctrl+C in the grid puts the whole order on the clipboard as text, one row to a line. Ctrl+V takes
+ * such a text back into the presenter's rows, all of it or none.
  */
 #include "config/windows/channelmux/ch_mux_form.h"
 
+#include <string>
+#include <vector>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -24,6 +33,39 @@
 namespace {
 
 using win::Tr;
+
+// The whole order as text, one row to a line, which a spreadsheet reads as a column.
+QString OrderText(const TChMuxPresenter& presenter) {
+    QStringList rows;
+    for (int r = 1; r <= presenter.Count(); ++r)
+        rows << QString::fromStdString(presenter.Values()[static_cast<std::size_t>(r - 1)]);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Reads `count` order numbers of 1 .. count, separated by any white space. Empty when the text holds
+// more or fewer parts, or a part that is no such number.
+std::vector<std::string> ReadOrder(const QString& text, int count) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != count) return {};
+    std::vector<std::string> order;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count) return {};
+        order.push_back(std::to_string(number));
+    }
+    return order;
+}
+
+// Puts the order in the text into the presenter's rows; false (no row changed) when the text does
+// not fit the card. Repeated numbers pass, as they do when typed.
+bool PasteOrder(TChMuxPresenter& presenter, const QString& text) {
+    const std::vector<std::string> order = ReadOrder(text, presenter.Count());
+    if (order.empty()) return false;
+    for (int r = 1; r <= presenter.Count(); ++r)
+        presenter.SetValue(r, order[static_cast<std::size_t>(r - 1)]);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +80,9 @@
     // the presenter's key rules.
     advstrngrd_ChMux->setEditTriggers(QAbstractItemView::NoEditTriggers);
     advstrngrd_ChMux->installEventFilter(this);
+    // The clipboard keys have no button, so the grid itself tells of them.
+    advstrngrd_ChMux->setToolTip(
+        Tr("Ctrl+C copies the whole order; Ctrl+V pastes one while \"Manually set\" is checked"));
     chk_Custom = new QCheckBox(Tr("Manually set"), this);
     chk_OddEven = new QCheckBox(Tr("Odd-even swap"), this);
     chk_ReverseOrder = new QCheckBox(Tr("Reverse order"), this);
@@ -134,6 +179,20 @@
     if (digit) kind = TChMuxKey::Digit;
     if (key->key() == Qt::Key_Backspace) kind = TChMuxKey::Backspace;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) kind = TChMuxKey::Enter;
+    // The clipboard keys come before the test for an empty text, which some of their bindings have.
+    // Copying changes nothing, so it works without "Manually set".
+    if (key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(OrderText(presenter_));
+        return true;
+    }
+    // Pasting replaces every row, whichever is current, and is allowed when typing is.
+    if (key->matches(QKeySequence::Paste)) {
+        if (presenter_.Custom() && PasteOrder(presenter_, QApplication::clipboard()->text()))
+            ShowRows();
+        else
+            QApplication::beep();
+        return true;
+    }
     // Moving around the grid stays the grid's; typing needs "Manually set" and a row.
     if (kind == TChMuxKey::Other && text.isEmpty()) return false;
     if (!presenter_.Custom() || row < 1) return true;
